In the packed context, each hit starts with labelled lines for title, stage, date and section. A title or heading path that contains line breaks is written as it is, so its value spills over the lines below and the block no longer has its fixed layout. Both values should take exactly one line in the context text, and line breaks should not use up the title limit needlessly. The section line should show the usual dash when the heading path is empty or blank, and no outer white space otherwise. Source records should keep the stored values.

A block in the packed context is meant to be read line by line: the title, the stage, the date and the section each have a label and end in a newline, and the content follows after a blank line. That layout only holds if no value brings a newline of its own. The stage is an enum word and the date is a formatted number, so those two are safe. The title and the heading path are free text from a document, and nothing makes them single-line.

For the title, `title_text` either cuts the text with `domain::utf8::prefix` or trims it with `domain::utf8::trim`. Trimming removes breaks at the ends, but a break in the middle survives, and the cut keeps whatever lies within the limit. The heading path gets even less treatment: the value goes straight into `fmt::format`, and "-" is used only when the optional is empty. A heading path that is present but blank therefore gives a section line with nothing useful after the label.

Two inputs show the effect. The title "ab\r\ncd" with `title_chars` at 120 comes out unchanged today, so "cd" stands on a line of its own between the title label and the stage label. With the new code it becomes "ab cd". With `title_chars` at 4, the present code counts six characters, keeps the first four and gives "ab\r\n…", so half of the limit goes to the line break and the ellipsis lands on the next line. The new code counts five characters in "ab cd" and gives "ab c…".

I want one helper, `single_line`, that both values go through. It looks at each run of white space and replaces the run with one space if there is a line break anywhere in it. Treating the run as a whole matters for a heading path such as "Plan\n  Budget": replacing only the newline would leave three spaces in a row, while the run as a whole gives "Plan Budget".

A simpler rule would be to collapse all white space, but that would also rewrite titles that are already on one line, such as one with two spaces or an ideographic space between words. Those do not harm the layout, and changing them would alter output that is fine today. So a run without a break is copied byte for byte, and only text that really contains a break comes out differently from the helper.

Searching for '\n' alone is too narrow. A lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are also line or paragraph separators, and a consumer may well split on them. `is_line_break` covers all of these. The code points from U+000A to U+000D form one range, and the other three are compared separately. Because some of them take several bytes in UTF-8, the helper walks the text with `domain::utf8::decode` and does not scan bytes. It copies the original bytes of each other character, so an ill-formed sequence passes through as it is and is not replaced here.

The order inside `title_text` matters. If I folded after the cut, the line breaks would still use up the limit and "ab\r\ncd" would give "ab …", which loses a visible character for no reason. Folding first means the limit applies to the text that is actually shown. The existing rule that the length is taken before trimming stays: "abcd " with a limit of 4 still gives "abcd…", because the trailing space counts as the fifth character.

For that same reason `single_line` does not drop a run at the start or the end, even though it would be easy to do. The title "abcd\n" with a limit of 4 gives "abcd…" today, and turning the final newline into a space keeps the length at five and the result the same. The outer space disappears later, in the trim that a title within the limit already gets. The `title_chars == 0` case returns before any of this and still gives no title text.

The heading path needs a small function of its own, `heading_text`, since it has no length limit but does have a placeholder. It folds the value, trims it and falls back to `kNoHeading` when nothing is left. A missing heading path still shows "-", and "" or "\n" now show "-" as well. Trimming also means that a heading path with outer spaces loses them in the text, which matches how a title within its limit is treated. I consider that a welcome side effect, but it is a visible one.

The token budget hardly notices. The estimate gives white space no weight, so folding by itself does not change the size of a block. Only the dash for a blank heading path, or a title cut at a different place, can add or remove a counted character. The tally adds the same `block` string that goes into the text, so the budget and the text continue to agree.

I leave the source records alone. They carry data for whatever displays or looks up a source, and code elsewhere probably expects the stored title and heading path there, so rewriting them would go beyond the layout of the text. The comment at the top of the file should state this difference, because a reader could otherwise take a folded title in the text and a raw one in the record for a mistake. Chunk text is also not folded: it comes after the content label, where several lines are expected.

Tests should pin the two title results for "ab\r\ncd", at limits 4 and 120, and the heading path "Plan\n  Budget" becoming "Plan Budget". I would add a title with U+2028 in the middle, a title with two plain spaces that must stay as it is, and the heading paths "" and "\n" giving the dash. One more check should confirm that the record's `source_title` and `heading_path` still equal the hit's values when the text shows them folded. The views returned by `prefix` and `trim` point into a local string, so each function has to return an owning `std::string`, and it does.

@@ -2,9 +2,10 @@
  * Builds the text context and its matching source records from a list of hits, and formats UTC
  * millisecond times for both. `pack_context` renders each hit as a labelled block, checks it
  * against the token budget, and then adds the block and its source record together. The label in
- * the text equals the record's `source_id`, which ties a citation back to its chunk. Dates go
- * through `civil_time`, which gives no value outside the supported years, and the formatters turn
- * that into an empty string.
+ * the text equals the record's `source_id`, which ties a citation back to its chunk. The title and
+ * the heading path take one line each in the text, whatever line breaks they contain, while the
+ * record keeps both as stored. Dates go through `civil_time`, which gives no value outside the
+ * supported years, and the formatters turn that into an empty string.
  */
 #include "retrieval/packing.hpp"
 
@@ -34,6 +35,9 @@
 // beyond it has no date.
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// Stands in the section line of a chunk without a heading path.
+constexpr std::string_view kNoHeading = "-";
 
 // Rounds towards negative infinity, where C++ division rounds towards zero: -1 ms divided by a
 // day's length must give day -1, not day 0.
@@ -78,6 +82,40 @@
     return t;
 }
 
+// LF, VT, FF, CR, NEL and the line and paragraph separators. All of them are White_Space.
+bool is_line_break(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, so
+// "a\r\n  b" becomes "a b". A run without a break stays as it is, and so does every other byte.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t gap = 0;  // where the white space before the current character starts
+    bool has_break = false;
+    const auto close_gap = [&](std::size_t end) {
+        if (has_break)
+            line += ' ';
+        else
+            line += text.substr(gap, end - gap);
+        has_break = false;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = domain::utf8::decode(text, pos);
+        if (domain::is_space(cp)) {
+            has_break = has_break || is_line_break(cp);
+            continue;
+        }
+        close_gap(start);
+        line += text.substr(start, pos - start);
+        gap = pos;
+    }
+    close_gap(text.size());
+    return line;
+}
+
 // Four digits within 0..=9999, otherwise signed.
 std::string year_text(std::int64_t year) {
     if (year >= 0 && year <= 9999)
@@ -90,11 +128,14 @@
 std::string title_text(std::string_view title, std::size_t title_chars) {
     if (title_chars == 0)
         return {};
+    // Folded first, so that the limit applies to the characters shown: with 4, "ab\r\ncd" becomes
+    // "ab c…".
+    const std::string line = single_line(title);
     // The length is taken before trimming, and the ellipsis comes on top of the limit: with 4,
     // "abcdef" becomes "abcd…".
-    if (domain::utf8::length(title) > title_chars)
-        return std::string(domain::utf8::prefix(title, title_chars)) + "…";
-    return std::string(domain::utf8::trim(title));
+    if (domain::utf8::length(line) > title_chars)
+        return std::string(domain::utf8::prefix(line, title_chars)) + "…";
+    return std::string(domain::utf8::trim(line));
 }
 
 ContextSource source_of(const RetrievalHit& hit, std::string source_id) {
@@ -117,6 +158,15 @@
             .score = hit.score};
 }
 
+// The heading path on one line without outer white space; a blank one reads like a missing one.
+std::string heading_text(const std::optional<std::string>& heading_path) {
+    if (!heading_path)
+        return std::string(kNoHeading);
+    const std::string line = single_line(*heading_path);
+    const std::string_view shown = domain::utf8::trim(line);
+    return std::string(shown.empty() ? kNoHeading : shown);
+}
+
 // The estimate of a text that only ever grows at its end.
 class Tally {
   public:
@@ -162,7 +212,7 @@
         block += fmt::format("标题：{}\n", title_text(hit.source_title, options.title_chars));
         block += fmt::format("阶段：{}\n", word(hit.knowledge_stage));
         block += fmt::format("时间：{}\n", format_utc_date(hit.doc_mtime_ms));
-        block += fmt::format("章节：{}\n", hit.heading_path ? *hit.heading_path : "-");
+        block += fmt::format("章节：{}\n", heading_text(hit.heading_path));
         block += "\n内容：\n";
         block += domain::utf8::trim(hit.chunk_text);
         block += "\n\n";
